The render debounce tests check only when each render happens, and only for short or widely spaced changes. They do not cover a long drag, or a change in the same millisecond as a render. The simulated clock shows nothing of what is due or how long the timer still runs between renders, and it passes even if a listed change was skipped. Please cover these cases, check the pending render and timer after every simulated event, and check that a real view keeps the right timer for a second change and stops it once settled.

The helper `rendersFor` runs the two debounce functions on a clock of whole milliseconds and returns a list such as "preview@20", "final@160". Two values drive that list: `pending`, which says what is due, and `timerDue`, the millisecond at which the timer fires. Both are local to the helper, and the only thing checked about them is that `pending` is 0 at the end. A wrong intermediate state is therefore noticed only if it happens to move a render.

The end of the helper is also weaker than it looks. It checks `pending` but not `timerDue`, so a rule that kept restarting the timer after the final render could still finish with `pending` at 0. In addition, a change is applied only when `changes[next] == now`, and `now` stops at 2000. With the changes 0 and 2500 on the spectrogram, the present code gives "preview@20" and "final@160", `pending` is 0, and the second change is ignored without a word. The list 30, 10 loses its second entry in the same way. I want the helper to insist that `timerDue` is back at -1 and that `next` has reached `changes.size()`; both mistakes then fail at once.

To expose the intermediate states, I let the helper return a small record with two lists, the renders as before and one line per event. A line holds the millisecond, the pending value and the time left on the timer, with 0 for a stopped timer. I write it inside `apply`, because every step passes through that lambda, whether it comes from a change or from the timer. It has to come after `timerDue` is updated, or it would describe the timer as it was before the event.

I considered calling `debouncedRenderRequested` and `renderTimerFired` directly and comparing the fields of each returned step. That would pin the same values, but each call would need a hand-made `pending`, and each call of `debouncedRenderRequested` a hand-made `timerRunning` too, and nothing would tie one call's result to the next call's input. The simulated clock already does that chaining, so recording its states gives a stricter check with less setup. Strings also match the existing style, and a failed comparison should be easy to read.

For a trace I take spectrogram changes at 0, 5 and 100. The present helper reports only "preview@20", "preview@120" and "final@260". The new list also says that at 0 the preview is pending with 20 ms left, and at 5 it is still pending with 15 ms left, because the timer runs on. At 20 the final render is pending with 140 ms left, at 100 the preview is pending again with 20 ms left, at 120 the final render has 140 ms left, and at 260 nothing is pending and the timer is stopped. The line at 5 states directly that a second change does not restart the preview's timer.

The other three graphs follow a simpler rule, so one expected list serves them all. Changes at 0 and 10 each leave `pending` at 2 with a full 28 ms, and at 38 the final render leaves nothing due. Here the second change does restart the timer, which is the opposite of the spectrogram's preview. Having both traces in one test makes that contrast plain.

The table of render times lacks a sustained drag, which is where the two rules differ most for a user. With a change every 10 ms from 0 to 60, the spectrogram renders previews at 20, 40, 60 and 80, and its final render comes at 220. The change at 60 arrives just after the third preview, so it starts another 20 ms, and 140 ms more lead to the final. The same drag on the frequencies graph gives a single "final@88", 28 ms after the last change.

The other new timings sit on or next to a boundary. The helper fires a due timer before a change of the same millisecond, so spectrogram changes at 0 and 20 give previews at 20 and 40 and a final at 180. Changes at 0 and 160 give two complete preview and final pairs, the second at 180 and 320. On the stereo field, a change at 27 postpones the only render to 55, while a change at 28 comes after the first render and brings a second one at 56. These cases fix the order of events as well as the delays.

The real view is checked today after a single `zoomAt` per graph. I repeat the zoom without running the message loop in between, so the first timer cannot have fired and the second request meets a running timer. The pending value and the interval must be the same after both: 1 with `spectrogramPreviewDelayMs` for the spectrogram, 2 with `graphRenderDelayMs` for the frequencies. No sleep or elapsed time is involved, so the speed of the machine does not matter.

Once the view has settled, I also expect `renderTimerIntervalMs()` to return 0, which is its answer when the timer is not running. The header of the debounce rule describes the timer as stopped when it fires, and the final render asks for no new interval, so this should hold already. It is the counterpart in the real view of requiring `timerDue` to be -1 in the simulation.

The existing cases keep their changes and expected renders; only the call that produces the list differs. The helper gets a new name because it no longer returns just the renders, and it lives in the anonymous namespace, so no other file can depend on the old one. The comment at the top should mention the state after each event and the repeated change, since it describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // When the plot view renders its tiles: the debounce rule driven on a simulated clock (the
 // spectrogram's preview 20 ms after a change and its final render 140 ms after the preview, any
-// other graph 28 ms after its last change), and the timer a real view starts for a change.
+// other graph 28 ms after its last change) with what is due after every event, and the timer a
+// real view starts for a change, keeps for a second one and stops once it has settled.
 #include "plots/PlotTestSupport.h"
 #include "viewers/AnalysisPlots.h"
 #include "viewers/RenderDebounce.h"
@@ -15,13 +16,20 @@
 {
 namespace plots = lab::plots;
 
-// The renders of one graph for changes at the given milliseconds, as "preview@t" or "final@t",
-// with the view's timer run on a clock of whole milliseconds (a due timer fires before a change
-// of the same millisecond).
-juce::StringArray rendersFor (int graph, const std::vector<int>& changes)
+// What the debounce of one graph did on the simulated clock.
+struct DebounceRun
+{
+    juce::StringArray renders; // "preview@t" or "final@t"
+    juce::StringArray states;  // after each event "t: pending p, timer ms", ms the time left (0 stopped)
+};
+
+// The run of one graph for changes at the given milliseconds (ascending, up to 2000), with the
+// view's timer run on a clock of whole milliseconds (a due timer fires before a change of the
+// same millisecond).
+DebounceRun runDebounce (int graph, const std::vector<int>& changes)
 {
     int pending = 0, timerDue = -1;
-    juce::StringArray renders;
+    DebounceRun run;
     size_t next = 0;
     for (int now = 0; now <= 2000; ++now)
     {
@@ -29,10 +37,12 @@
         {
             pending = step.pending;
             if (step.render != plots::RenderDebounceStep::Render::none)
-                renders.add ((step.render == plots::RenderDebounceStep::Render::preview ? "preview@" : "final@")
-                             + juce::String (now));
+                run.renders.add ((step.render == plots::RenderDebounceStep::Render::preview ? "preview@" : "final@")
+                                 + juce::String (now));
             if (step.timerMs > 0)
                 timerDue = now + step.timerMs;
+            run.states.add (juce::String (now) + ": pending " + juce::String (pending) + ", timer "
+                            + juce::String (timerDue >= 0 ? timerDue - now : 0));
         };
         if (timerDue == now)
         {
@@ -43,7 +53,9 @@
             apply (plots::debouncedRenderRequested (pending, timerDue >= 0, graph));
     }
     EXPECT_EQ (pending, 0);
-    return renders;
+    EXPECT_EQ (timerDue, -1);
+    EXPECT_EQ (next, changes.size()) << "a change was never applied";
+    return run;
 }
 } // namespace
 
@@ -64,9 +76,35 @@
         { "stereo field", 1, { 0 }, { "final@28" } },
         { "mid/side, changes in a row", 2, { 0, 10, 30 }, { "final@58" } },
         { "frequencies", 3, { 50 }, { "final@78" } },
+        { "a spectrogram drag", 0, { 0, 10, 20, 30, 40, 50, 60 },
+          { "preview@20", "preview@40", "preview@60", "preview@80", "final@220" } },
+        { "a frequencies drag", 3, { 0, 10, 20, 30, 40, 50, 60 }, { "final@88" } },
+        { "a change right after the preview", 0, { 0, 20 }, { "preview@20", "preview@40", "final@180" } },
+        { "a change right after the final render", 0, { 0, 160 }, { "preview@20", "final@160", "preview@180", "final@320" } },
+        { "stereo field, a change just before the render", 1, { 0, 27 }, { "final@55" } },
+        { "stereo field, a change right after the render", 1, { 0, 28 }, { "final@28", "final@56" } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (rendersFor (c.graph, c.changes), c.renders) << c.name;
+        EXPECT_EQ (runDebounce (c.graph, c.changes).renders, c.renders) << c.name;
+}
+
+TEST (RenderDebounce, everyEventLeavesTheDueRenderAndItsTimer)
+{
+    // The second change leaves the preview's timer running; the third puts a preview before the final render.
+    const juce::StringArray spectrogramStates {
+        "0: pending 1, timer 20",
+        "5: pending 1, timer 15",
+        "20: pending 2, timer 140",
+        "100: pending 1, timer 20",
+        "120: pending 2, timer 140",
+        "260: pending 0, timer 0",
+    };
+    EXPECT_EQ (runDebounce (0, { 0, 5, 100 }).states, spectrogramStates);
+
+    // Any other graph starts its whole delay again.
+    const juce::StringArray otherStates { "0: pending 2, timer 28", "10: pending 2, timer 28", "38: pending 0, timer 0" };
+    for (int graph = 1; graph <= 3; ++graph)
+        EXPECT_EQ (runDebounce (graph, { 0, 10 }).states, otherStates) << "graph " << graph;
 }
 
 TEST (RenderDebounce, aViewStartsItsTimerForAChange)
@@ -95,9 +133,14 @@
         SCOPED_TRACE (c.graphId);
         view.graphBox.setSelectedId (c.graphId, juce::sendNotificationSync);
         ASSERT_TRUE (settled());
-        view.zoomAt (2.0, 0.5, 0.5, false, false);
-        EXPECT_EQ (view.renderPending, c.pending);
-        EXPECT_EQ (view.renderTimerIntervalMs(), c.intervalMs);
+        // The message loop does not run between the two changes, so the second finds the timer running.
+        for (int change = 1; change <= 2; ++change)
+        {
+            view.zoomAt (2.0, 0.5, 0.5, false, false);
+            EXPECT_EQ (view.renderPending, c.pending) << "change " << change;
+            EXPECT_EQ (view.renderTimerIntervalMs(), c.intervalMs) << "change " << change;
+        }
         ASSERT_TRUE (settled());
+        EXPECT_EQ (view.renderTimerIntervalMs(), 0);
     }
 }
